Sizes and window places stored with a fraction or an exponent, such as "1234.5", are discarded when read as whole numbers, so the user's value is lost to the default. Round them to the nearest whole number, and round a fractional size default too, which gives 0 today. Other kinds of setting keep their results.

wholeNumber trims the stored text and passes it to toInt, which refuses anything with a fraction or an exponent. On refusal it takes startDefault and runs toInt on that as well. For the kinds Number and Twips this is too strict: Number is documented as a size that may carry a fraction, and isValid probably lets a fraction through for both kinds. A value can therefore pass as valid and still be ignored when it is read.

Take a Twips key whose start default is "1000". The stored text "1234.5" fails toInt, so the result today is 1000; with rounding it becomes 1235. The fallback has the same weakness. If a Number key has the start default "10.5" and the stored text is "abc", both conversions fail and the result is 0, which is useless as a size. With rounding it is 11. For this reason the stored text and the default should go through one shared conversion, instead of only the first being repaired.

I let the key's kind decide, because a fraction makes no sense for a switch, an index or a counter. "2.5" for "ClTimer" must still lead to its start default of 2. The conversion tries toInt first, so texts that are whole numbers today give exactly the same result, including "40000" for a 16-bit key. Only after that does it try toDouble, and only for Number and Twips. I prefer qRound to truncation because it stays closest to the stored value.

Converting a double to int is unsafe outside the int range, so the magnitude has to be checked before rounding. Written as a negated "less than", the check also refuses "nan" and "inf", which toDouble can accept. "3000000000" is refused as well and still leads to the default. Tests should pin down the fractional Twips text, an exponent such as "1e3" giving 1000, the fractional default, an oversized number, and an integer key that still refuses "2.5".

@@ -217,6 +217,23 @@
     return keys;
 }
 
+// The text as a whole number, or nothing when it is none. Only sizes and places may carry a
+// fraction, so only these are rounded: "1234.5" gives 1235 for Twips and nothing for Integer.
+std::optional<int> wholeValue(Kind kind, const QString &text)
+{
+    bool ok = false;
+    const int whole = text.trimmed().toInt(&ok);
+    if (ok)
+        return whole;
+    if (kind != Kind::Number && kind != Kind::Twips)
+        return std::nullopt;
+    const double size = text.trimmed().toDouble(&ok);
+    // Written so that "nan" is turned down along with what does not fit an int.
+    if (!ok || !(qAbs(size) < 2147483647.0))
+        return std::nullopt;
+    return qRound(size);
+}
+
 } // namespace
 
 const std::vector<SettingKeys::Key> &SettingKeys::all()
@@ -350,11 +367,10 @@
 
 int SettingKeys::wholeNumber(const Key &key, const QString &text, const Context &context)
 {
-    bool ok = false;
-    // Any text that is no whole number, such as "abc" or "2.5", leads to the start default: for
-    // "ClTimer" that is 2. A start default that is itself no whole number gives 0. The 16-bit
+    // Any text that wholeValue turns down, such as "abc" or "2.5" for "ClTimer", leads to the start
+    // default, here 2. A start default that is turned down as well gives 0. The 16-bit
     // limit of Kind::Integer is not applied here, so "40000" comes back as 40000 even for a key
     // where isValid would turn it down.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : startDefault(key, context).toInt();
-}
+    const std::optional<int> value = wholeValue(key.kind, text);
+    return value ? *value : wholeValue(key.kind, startDefault(key, context)).value_or(0);
+}
